A puzzle that is already decided can still be played on and decided again. After it is solved, a late defeat or retreat replaces the outcome, and a late solve does the same to a defeat. Solving or defeating a second time also asks for another end announcement. Within a turn, the creatures and components that come after the one that ended the puzzle still act, and the kind's end-of-turn rule still runs.

Solving, retreating or being defeated should have no effect once the puzzle has ended, and those later pieces and that rule should stay idle. Puzzles still in play must behave as they do today.

The board already has a notion of being over: `endPuzzle` sets `_ended`, and `onTurnStarted` returns at once when that flag is set. The trouble is that the flag is read only when a turn starts and when `endTurnIfDone` checks whether the creatures' or a component turn can end. Whatever acts later in the turn in which the puzzle ends, and whatever calls an ending function afterwards, ignores it.

The ending functions show this most clearly. `solvePuzzle` calls `_outcome.setDefaultSolved()` and then `endPuzzle(true)` without any check, and `retreatFromPuzzle` is just as unconditional. `defeatPlayer` does have a check, but it is `if (_defeated) return;`, which stops a second defeat and nothing else. A defeat after a solve passes it, because `_defeated` is still false at that point.

A concrete sequence makes the harm plain. A puzzle is solved, so `_ended` is true and `_defeated` is false. The timed kind then finds `left <= 0` and calls `defeatPlayer(PuzzleOutcome::OUT_OF_TIME)`. Under the present lines `_defeated` becomes true and `causeOfDefeat` becomes `OUT_OF_TIME`, so the solved puzzle turns into a lost one. With the check on `_ended` the call returns before it writes anything, and the outcome stays solved. That kind may have its own protection, which still has to be checked, but the base class should not depend on it.

The reverse order is equally wrong. If the player is defeated and `solvePuzzle` runs afterwards, the present code overwrites the outcome with the solved defaults and calls `endPuzzle(true)` again. A retreat after a solve overwrites the outcome too, although it passes `false` and so asks for no announcement. One early return in each function covers both orders.

In `defeatPlayer` I keep `_defeated` next to `_ended` rather than replacing it. `endPuzzle` is virtual, so a kind can override it, and `_defeated` is set before the call. The guarantee that only the first defeat counts should not start to depend on an override reaching the base version. For the same reason `solvePuzzle` and `retreatFromPuzzle` look only at `_ended`: a kind that deliberately takes a defeat without ending the puzzle can still be solved later, as it can now.

I considered a single check inside `endPuzzle` and decided against it. By the time `endPuzzle` runs, the callers have already changed `_outcome`, so a check there would save the announcement but not the result. Some kinds also call `endPuzzle` directly, probably after filling in the outcome themselves. I leave that function's behaviour alone and add a comment that says where the check belongs.

The second half of the problem lies inside a turn. The creatures' loop walks a copy of `_creatures` and calls `turnUpdate` on each one, with no look at `_ended` in between. Take two creatures, where the first steps onto the player's cell and thereby ends the puzzle. Today the second one still gets its `turnUpdate` and can move on a board that is already lost. With the new loop the first creature acts, `hasEnded()` answers true, and the second one keeps its place.

The component turn has the same shape but runs in two passes, which needs more care. The present code calls `turnUpdate` on every component of the turn and then `postTurnUpdate` on all of them. If I simply stopped both passes at the end of the puzzle, a component that had begun its work would never finish it, and the board could be left half changed under the end screen. So a component that has had its `turnUpdate` always gets its `postTurnUpdate`, and one that never started gets neither.

With three components of which the second ends the puzzle, today there are three `turnUpdate` calls and three `postTurnUpdate` calls. Under the new lines there are two of each, in the same order as before. When no component ends the puzzle, the count returned by `actUntilEnded` equals the size of the list. The `resize` then changes nothing, and all three components run both passes.

I put the stopping rule into one file-local template, `actUntilEnded`, instead of writing `if (_ended) break;` into several loops. It takes its list by value, which preserves the protection the current loops get from copying `_creatures`: a creature may leave the live list while it acts. The start of the player's turn uses it as well, for `updateStatusEffects`, so that every walk in which the pieces of a turn act follows the same rule. Free functions are enough here because `hasEnded`, `getCreatures`, `getComponents` and `getPlayerPosition` are all public and const, so the class declaration does not change.

Two details of the creatures' turn must not shift. The player's position is still read afresh for each creature. The wait is still computed from `longestMove`, which is 0 if no creature changed its cell and `MOVE_SECONDS` otherwise, so the delay remains either 0 or 0.5 times 0.25, which is 0.125 seconds. The wait is also still scheduled when a creature has just ended the puzzle, so `_creaturesMoving` is cleared by the same timer as always. On the component side, the filter by `getTurn()` now lives in `componentsOfTurn`, and `isComponentTurnFinished` uses it with `std::all_of`, which still stops at the first component that is not finished.

At the end of the player's turn, `checkSwitchActivation` can lead a kind to solve the puzzle, and `onPlayerTurnEnded` runs straight after it regardless. That hook is where a kind puts its own rule for the end of a turn, and such a rule could call `endPuzzle` directly, past the new checks. I therefore skip the hook once the puzzle has ended. The turn manager is still told that the player's turn is over, because other listeners probably rely on that notification, and `onTurnStarted` already ignores the next turn of an ended puzzle. I add no log line for an ignored ending, since a caller that checks a clock every frame would repeat it endlessly.

Tests should pin down the ending order first: solve then defeat, defeat then solve, and solve then retreat, each checking that the first result survives and that the overlay notification arrives once. Next come a board with two creatures where the first catches the player and the second must keep its cell, and three recording components where the middle one ends the puzzle. A last case should run the same creatures and components with no ending at all and expect every one of them to act in its usual order, since that is the path nearly every turn takes.

@@ -1,5 +1,6 @@
 // Puzzle: what each turn does on the board, the end of the player's turn with its switches,
-// the per-frame step and the ending.
+// the per-frame step and the ending. Once the puzzle has ended, the pieces of the running turn
+// that have not acted yet stay idle, and a later solve, retreat or defeat changes nothing.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,49 @@
     return turn >= PuzzleTurnManager::Component_P1 && turn <= PuzzleTurnManager::Component_P3;
 }
 
+// In the order they were added to the puzzle.
+std::vector<PuzzleComponent*> componentsOfTurn(const Puzzle& puzzle, int turn) {
+    std::vector<PuzzleComponent*> result;
+    for (PuzzleComponent* component : puzzle.getComponents())
+        if (component->getTurn() == turn) result.push_back(component);
+    return result;
+}
+
+// The pieces act in order, each one only while the puzzle is still being played: when one of
+// them ends it, those after it stay idle. Answers how many acted. The list is a copy, since a
+// creature may leave the puzzle's own list while the pieces act.
+template <typename Piece, typename Action>
+size_t actUntilEnded(const Puzzle& puzzle, std::vector<Piece*> pieces, Action action) {
+    size_t acted = 0;
+    while (acted < pieces.size() && !puzzle.hasEnded()) {
+        action(pieces[acted]);
+        ++acted;
+    }
+    return acted;
+}
+
+// The creatures move toward the player. Answers how long the longest move lasts: 0 when no
+// creature has changed its cell.
+float moveCreatures(const Puzzle& puzzle) {
+    float longestMove = 0;
+    actUntilEnded(puzzle, puzzle.getCreatures(), [&puzzle, &longestMove](PuzzleCreature* creature) {
+        const ZelbarGridPosition before = creature->getGridPosition();
+        creature->turnUpdate(puzzle.getPlayerPosition());
+        if (!(creature->getGridPosition() == before)) longestMove = PuzzleCreature::MOVE_SECONDS;
+    });
+    return longestMove;
+}
+
+// Every component that had its turnUpdate gets its postTurnUpdate too, even when the puzzle has
+// ended in between: what it began on the board is finished.
+void runComponents(const Puzzle& puzzle, int turn) {
+    std::vector<PuzzleComponent*> acting = componentsOfTurn(puzzle, turn);
+    const size_t acted =
+        actUntilEnded(puzzle, acting, [](PuzzleComponent* component) { component->turnUpdate(); });
+    acting.resize(acted);
+    for (PuzzleComponent* component : acting) component->postTurnUpdate();
+}
+
 }  // namespace
 
 // --- turn starts ---
@@ -33,7 +77,7 @@
     if (_ended) return;
     switch (PuzzleTurnManager::_currentTurn) {
         case PuzzleTurnManager::Player:
-            for (PuzzleCreature* creature : std::vector<PuzzleCreature*>(_creatures)) creature->updateStatusEffects();
+            actUntilEnded(*this, _creatures, [](PuzzleCreature* creature) { creature->updateStatusEffects(); });
             break;  // the player's move comes from the controller
         case PuzzleTurnManager::Golem:
             startCreatureTurn();
@@ -44,16 +88,12 @@
     }
 }
 
-// Each creature moves toward the player; the turn waits a share of the longest move, and for
-// every projectile to land.
+// Each creature moves toward the player, until one of them ends the puzzle: the creatures after
+// it keep their places. The turn waits a share of the longest move, and for every projectile
+// to land.
 void Puzzle::startCreatureTurn() {
     if (!_creatures.empty()) {
-        float longestMove = 0;
-        for (PuzzleCreature* creature : std::vector<PuzzleCreature*>(_creatures)) {
-            const ZelbarGridPosition before = creature->getGridPosition();
-            creature->turnUpdate(getPlayerPosition());
-            if (!(creature->getGridPosition() == before)) longestMove = PuzzleCreature::MOVE_SECONDS;
-        }
+        const float longestMove = moveCreatures(*this);
         _creaturesMoving = true;
         eng::Director::getInstance()->getScheduler()->schedule(GF_TIMER(Puzzle::onCreaturesStoppedMoving), this, 0,
                                                                0, longestMove * CREATURE_MOVE_WAIT_SHARE, false);
@@ -64,21 +104,16 @@
 void Puzzle::onCreaturesStoppedMoving(float) { _creaturesMoving = false; }
 
 void Puzzle::startComponentTurn() {
-    const int turn = PuzzleTurnManager::_currentTurn;
-    std::vector<PuzzleComponent*> acting;
-    for (PuzzleComponent* component : getComponents())
-        if (component->getTurn() == turn) acting.push_back(component);
-    for (PuzzleComponent* component : acting) component->turnUpdate();
-    for (PuzzleComponent* component : acting) component->postTurnUpdate();
+    runComponents(*this, PuzzleTurnManager::_currentTurn);
     endTurnIfDone();
 }
 
 bool Puzzle::isComponentTurnFinished() {
     const int turn = PuzzleTurnManager::_currentTurn;
     GF_CHECK_RETURN_VALUE(isComponentTurn(turn), "It's not a component turn right now!", false);
-    for (PuzzleComponent* component : getComponents())
-        if (component->getTurn() == turn && !component->finishedUpdating()) return false;
-    return true;
+    const std::vector<PuzzleComponent*> components = componentsOfTurn(*this, turn);
+    return std::all_of(components.begin(), components.end(),
+                       [](PuzzleComponent* component) { return component->finishedUpdating(); });
 }
 
 // Run at a turn's start and then every frame: ends the creatures' or a component turn once
@@ -95,12 +130,14 @@
 
 // --- the player's turn ends ---
 
+// The kind's own rule for the end of a turn runs only on a puzzle still being played; the turn
+// manager hears of the turn's end in any case.
 void Puzzle::endPlayerTurn() {
     ++_turnsTaken;
     for (auto& column : _tiles)
         for (PuzzleTile* tile : column) tile->onPlayerTurnCompleted();
     checkSwitchActivation();
-    onPlayerTurnEnded();
+    if (!_ended) onPlayerTurnEnded();  // a switch may just have ended the puzzle
     if (_turnManager) _turnManager->endTurn(PuzzleTurnManager::Player);
 }
 
@@ -157,20 +194,27 @@
 }
 
 // --- the ending ---
+//
+// The first ending counts. The functions that decide the outcome check for an earlier ending
+// before they touch it, so a clock that runs out or a late retreat cannot replace the result.
 
 void Puzzle::solvePuzzle() {
+    if (_ended) return;
     _outcome.setDefaultSolved();
     endPuzzle(true);
 }
 
-// The scene goes straight to the resolution: no overlay is announced.
+// The scene goes straight to the resolution: no overlay is announced. Leaving a puzzle that has
+// already ended keeps the outcome it ended with.
 void Puzzle::retreatFromPuzzle() {
+    if (_ended) return;
     _outcome.setDefaultRetreated();
     endPuzzle(false);
 }
 
 void Puzzle::defeatPlayer(PuzzleOutcome::CauseOfDefeat cause) {
-    if (_defeated) return;
+    // Both flags: a kind's own endPuzzle need not reach the base one, which sets _ended.
+    if (_ended || _defeated) return;
     _defeated = true;
     _outcome.causeOfDefeat = cause;
     const ZelbarGridPosition player = getPlayerPosition();
@@ -179,6 +223,8 @@
     endPuzzle(true);
 }
 
+// Ends the puzzle with the outcome as it stands. Kinds may call it directly, so the check for an
+// earlier ending is in the functions above, where the outcome is decided.
 void Puzzle::endPuzzle(bool notify) {
     _ended = true;
     static const char* const RESULTS[] = {"solved", "retreated", "defeated"};
